When the destructive job file contains an over-long pattern line or fails partway through reading, those patterns are dropped silently, so users believe jobs are covered when they are not. The log should name the file and say which line was skipped or where reading stopped.

The loop in fromFile puts three conditions into one `continue`: an empty line, a comment, and a line longer than MaxPatternLength. The first two are normal content, but the third is a mistake by whoever wrote the file, and it disappears without a trace. The result of `file.read(MaxFileBytes)` is also used without looking at `file.error()`, so a read failure looks exactly like a short or empty file. Both the chat panel and the websocket server build their list through fromConfig, so a lost pattern changes what they recognise as destructive.

I keep the result of loading as it is and only report the problem. Cutting a long line to 256 characters would create a pattern that nobody wrote, and the comment on MaxPatternLength already rules that out. Discarding everything after a read error would lose patterns that are usable today, so I keep the bytes that arrived and log their count with `errorString()`. The last pattern may then be incomplete, as it can be now, and the warning at least tells the user to check the file.

The length check has to come after the comment check, because a long line starting with '#' is harmless and deserves no warning. The line number must increase before any `continue`, so that blank lines and comments count and the number agrees with an editor. I log the number rather than the text, since the text is long by definition.

Suppose line 4 holds a pattern of 300 characters. At present it is skipped and nothing is logged; afterwards it is still skipped, but a warning says that line 4 is longer than 256 characters and is ignored. A pattern of exactly 256 characters passes the comparison and is added in both cases. A test should pin down that boundary through `patterns()`, with 256 characters accepted and 257 left out, and should check that a valid line after the long one is still loaded.

@@ -15,7 +15,7 @@
 namespace {
 // A pattern file is a short hand-written list; more than this is not one.
 constexpr qint64 MaxFileBytes = 256 * 1024;
-// A longer line is skipped whole, not cut short.
+// A longer line is skipped whole, not cut short; fromFile logs its line number.
 constexpr int MaxPatternLength = 256;
 } // namespace
 
@@ -57,11 +57,25 @@
                   qUtf8Printable(path), MaxFileBytes);
     // Only the first MaxFileBytes bytes are read and split into lines.
     const QByteArray content = file.read(MaxFileBytes);
+    // What was read before an error is still used.
+    if (file.error() != QFileDevice::NoError)
+        KLOG_WARN("websocket", "reading destructive job list %s stopped after %lld bytes: %s",
+                  qUtf8Printable(path), static_cast<qint64>(content.size()),
+                  qUtf8Printable(file.errorString()));
+    int lineNumber = 0;
     for (const QByteArray &raw : content.split('\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Trimming also removes the '\r' of CRLF line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.size() > MaxPatternLength)
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        if (line.size() > MaxPatternLength) {
+            KLOG_WARN("websocket",
+                      "destructive job list %s: line %d is longer than %d characters and is ignored",
+                      qUtf8Printable(path), lineNumber, MaxPatternLength);
+            continue;
+        }
         list.addPattern(line);
     }
     return list;
